The listener ownership test takes IPv6 as present as soon as an IPv6 socket can be made, yet its IPv6 round needs a child that listens on ::1. On a machine where IPv6 sockets exist but ::1 is not configured, the test fails although the lookup is fine, and the check for a port that is held without listening is never reached. The IPv6 round should run only where ::1 is usable. The held-port check should stand alone, cover IPv4 and, where usable, IPv6, and confirm that the same port gets an owner once its socket listens.

The guard in front of the IPv6 round asks `HasIpv6()`, and that function starts from `socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)`. This tells me whether the kernel offers the address family at all. It does not tell me whether any IPv6 address is configured. The round then builds a `ListenerAs` for `AF_INET6`, which listens on ::1, so the guard asks one question and the code behind it depends on another.

The two answers differ on an ordinary Linux setup. When IPv6 is turned off per interface through the `disable_ipv6` setting, the module is still loaded and the socket call succeeds, but the loopback interface has no ::1, so a bind to it fails with `EADDRNOTAVAIL`. Containers are often configured that way. `ListenerAs` reports a child that could not listen as port 0, and `ASSERT_NE(0, listener.Port())` then fails.

With values, on such a machine the present guard sees `family == AF_INET6` and `HasIpv6()` true, so it does not continue. `listener.Port()` is 0 and the test fails before it has called `FindListenerOwner` for IPv6 even once. With a guard that tries to bind ::1, the probe returns -1, the round is passed over, and the IPv4 round keeps its full set of checks. On a machine with ::1 the probe gets a descriptor, closes it, and the round runs with the same expectations as before.

There is a second effect in the same test. The check that a bound but silent socket has no listener stands after the loop. A failing `ASSERT_NE` returns from the whole test body, so on that machine the last check is not carried out at all, although it is purely IPv4 today and has nothing to do with ::1. Giving it a test of its own removes that dependency.

The simplest repair would be to make `HasIpv6()` itself bind ::1. I decide against that because the other use of IPv6 in these tests is a connection to ::ffff:127.0.0.1, which `ConnectMapped` makes. Such a connection travels over IPv4 and needs only an IPv6 socket, not a configured ::1. A stricter `HasIpv6()` would probably pass over those cases on exactly the machines where they still work, and coverage would be lost for no reason. So I keep `HasIpv6()` as it is, say in a comment which question it answers, and put the stricter question into a separate `HasIpv6Loopback()`.

Another option is to treat port 0 from the IPv6 `ListenerAs` as a reason to continue. That would also hide a child that could not switch to the other account or that broke for some different reason, and the assertion exists to catch those. A probe made by the test process beforehand keeps the assertion as strict as it is now: once ::1 can be bound here, the child is expected to manage it too.

The probe needs a socket bound to a loopback address with a port chosen by the system. `SetUp` already does that by hand for IPv4, and the held-port check does it by hand a second time. I do not want a third copy for IPv6, so I write `BoundToLoopback(family, port)`, which handles both families, returns the descriptor and fills in the port. It returns -1 on any failure and closes the socket first, so a failed probe leaves no descriptor behind.

`SetUp` then shrinks to this call, the existing `ASSERT_GE`, the `listen` with its backlog of 4, and nothing else. Reading the port before `listen` instead of after it makes no difference, because the bind is what fixes the port. The price is that a failing bind and a failing `getsockname` now both show up as a negative descriptor instead of as separate assertions. I accept that, since either one means the environment cannot give the test a loopback port.

Inside the helper the two address structures differ in type and size, so I fill a `sockaddr_in` and a `sockaddr_in6` and choose the pointer and length by family. The port is read from `sin_port` or `sin6_port` to match, and converted with `ntohs` as the present code does. Since `sockaddr_in6` and `in6addr_loopback` are now used directly, I include `netinet/in.h` explicitly rather than rely on another header to bring it in.

The held-port check deserves more than a move. Today it covers only IPv4, whereas `FindListenerOwner` promises an answer over IPv4 or IPv6, so it should go through both families behind the new guard. It is also a bare negative: it expects false, and a lookup that asked about the wrong port would satisfy it just as well. Calling `listen` on the same socket and asking again closes that hole, because the only thing that has changed in between is the socket's state.

Take a bound port of 40000 as an example. At present the test expects false for 40000 and stops there. In the new test it expects false for 40000, then listens, then expects true with `owner` equal to `geteuid()`, since this process made the socket. The starting value 12345 for `owner` makes a lookup that returns true without filling in the account stand out, unless the test happens to run as that very account. The same sequence follows for ::1 where it can be bound.

What the tests should pin down is therefore this: an account that listens is named for each family the machine can serve, and a port counts as having a listener from the moment its socket listens, not from the moment it is bound. One limit remains in the probe. It returns false for any failed bind, not just for a missing ::1, so an unusual shortage of ports would also pass over the IPv6 rounds. The IPv4 round would most likely run into the same shortage and fail visibly, so I see no need to examine `errno`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,20 +25,38 @@
     return address;
 }
 
+// A TCP socket bound to the loopback address of `family` (127.0.0.1 or ::1)
+// on a port the system chooses, told in `port`; it does not listen yet. -1
+// when that fails.
+int BoundToLoopback(int family, unsigned short& port)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool overIpv6 = family == AF_INET6;
+    sockaddr* address = overIpv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = static_cast<socklen_t>(overIpv6 ? sizeof v6 : sizeof v4);
+    if (bind(fd, address, size) != 0 || getsockname(fd, address, &size) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(overIpv6 ? v6.sin6_port : v4.sin_port);
+    return fd;
+}
+
 class LocalPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = BoundToLoopback(AF_INET, port_);
         ASSERT_GE(listener_, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&address), size));
         ASSERT_EQ(0, listen(listener_, 4));
-        ASSERT_EQ(0, getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size));
-        port_ = ntohs(address.sin_port);
     }
     void TearDown() override
     {
@@ -82,6 +101,20 @@
     unsigned short port_ = 0;
 };
 
+// Whether ::1 can be bound, which a listener over IPv6 needs. Where IPv6 is
+// turned off on the interfaces it cannot, though IPv6 sockets can be made.
+bool HasIpv6Loopback()
+{
+    unsigned short port = 0;
+    const int probe = BoundToLoopback(AF_INET6, port);
+    if (probe < 0)
+        return false;
+    close(probe);
+    return true;
+}
+
+// Whether an IPv6 socket can be made, which is all that a connection to
+// ::ffff:127.0.0.1 needs: it travels over IPv4.
 bool HasIpv6()
 {
     const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,7 +191,7 @@
 {
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-        if (family == AF_INET6 && !HasIpv6())
+        if (family == AF_INET6 && !HasIpv6Loopback())
             continue;
         testsupport::ListenerAs listener(testsupport::kNobody, family);
         ASSERT_NE(0, listener.Port());
@@ -167,18 +200,25 @@
         EXPECT_EQ(testsupport::kNobody, owner);
         EXPECT_EQ(0, listener.End()) << "125: the child could not take the account";
     }
-
-    // A port held by a socket that does not listen has no listener.
-    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(0, bind(bound, reinterpret_cast<sockaddr*>(&address), size));
-    ASSERT_EQ(0, getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size));
-    uid_t owner = 12345;
-    EXPECT_FALSE(platform::FindListenerOwner(ntohs(address.sin_port), owner));
-    close(bound);
+}
+
+TEST(ListenerOwnerTest, AHeldPortHasAListenerOnlyOnceItsSocketListens)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        if (family == AF_INET6 && !HasIpv6Loopback())
+            continue;
+        unsigned short port = 0;
+        const int bound = BoundToLoopback(family, port);
+        ASSERT_GE(bound, 0);
+        uid_t owner = 12345;
+        EXPECT_FALSE(platform::FindListenerOwner(port, owner));
+        // The same port, so the lookup above asked for the right one.
+        EXPECT_EQ(0, listen(bound, 1));
+        EXPECT_TRUE(platform::FindListenerOwner(port, owner));
+        EXPECT_EQ(geteuid(), owner);
+        close(bound);
+    }
 }
 
 TEST(DescribeAccountTest, NamesTheAccountWhereItHasAName)
